The list page's disc tests treat DVD and Blu-ray unevenly. The scripted disc loaders can only simulate an unreadable DVD, so a failing Blu-ray load cannot be tested. A Blu-ray ejected from its drive, a refused DVD replacement and a DVD root search over a Blu-ray folder also need cases.

Please cover these. A failed Blu-ray load should tell the user and leave the list empty, an ejected Blu-ray should take its own row and no other, and refusing a replacement should keep the listed DVD. Otherwise a regression in one disc kind can go unnoticed.

The starting point is the `fail` switch in `DiscLoads`. Its comment says that it makes the DVD loader record the call, set its failure text and return false. The Blu-ray loader never looks at the switch: its last parameter is an unnamed `QString*`, and after recording the folder and the mode it goes straight on to build a `TcBDItem`. A test that sets `fail` and loads a Blu-ray therefore gets a successful load.

That matters because the model treats the two kinds through separate functions. `TcVideoModel` declares `loadDvd` and `loadBd` side by side, each with its own loader in `DiscLoaders`, and the page has `loadDvdDisc` and `loadBdPath` on top of them. A correct failure path for one kind says nothing about the other. The interface promises the same for both: a loader answers whether it succeeded, with the text to show when it did not.

So I name the parameter `text` and let the Blu-ray loader honour `fail` as the comment describes. It still records the folder and the mode first, so a test can prove that the loader was reached. I keep one switch rather than adding a second one for Blu-ray, because a test drives one kind of failing load at a time and two flags would only invite setting the wrong one. The comment on `fail` changes with it, since it would otherwise still speak of the DVD loader alone.

Take a load of a folder ending in `/bd-noreader` with `fail` set to true and mode 1. Under the present lines the loader appends the folder to `bdFolders` and 1 to `bdModes`, then starts building the Blu-ray row. Under the new lines it appends the same two values, sets the text to "The disc cannot be read." and returns false before any row exists. With `fail` at its default of false nothing changes, so existing users of the loader get what they get now.

The first new test, `bdLoadWithoutReaderFails`, covers two different failures. With no loader installed at all, the model's contract is that a load of that kind fails with a message. I clear the loaders after the window is constructed, because the window probably installs its own readers and those would otherwise answer the call. The contract does not give the wording, so I only require one message with some text and an empty list.

The second failure uses the scripted loader with `fail` set, and here the exact text can be compared because the test supplies it. I start this load from the `BDMV` subfolder, so the case also pins that the loader receives the folder above it with a trailing slash. The list must stay empty, `currentPage` must be 0, which is the Getting Started page, and no drive may be remembered in `unitMaskBd`.

The same test then sets `fail` back to false and loads the folder once more. This catches a failed load that leaves state behind: since no Blu-ray is listed, there is nothing to replace and no question may appear. The message count therefore stays at 2, and the list ends with one row.

The second test, `bdFromTheDriveGoesWithTheDisc`, ejects the disc the way the running program learns of it. It takes the disc out of the fake drive and refreshes the frame window's mount table, rather than calling `removeDiscItems` itself. A direct call would only check the last step, while the report from the mount table through the main window to the page is the part that could lose a Blu-ray without anyone noticing.

I put two more rows beside the Blu-ray: a plain video row and a DVD loaded from a folder on the hard disk. The page keeps separate drive fields for the two disc kinds, and `unitMaskDvd` is empty when a DVD comes from a folder elsewhere. Ejecting the Blu-ray must therefore leave the DVD row alone. With three rows in the order plain, DVD, Blu-ray, the list must shrink to two, still with the plain row at position 0 and the DVD at position 1. Comparing the item pointers makes sure that these are the same rows and not rebuilt ones.

I leave out which row becomes current after the eject. The removal functions hand back a row to select next, but their declaration does not say which one that is when a DVD with titles stands just above the removed row. Guessing it would tie the test to a detail that I would first have to check. The surviving rows and the cleared Blu-ray are what the user cares about here.

The third test, `refusedDvdReplacementKeepsTheListedDvd`, concerns the question that the model asks before it replaces a listed DVD. `loadDvd` is documented to ask first and to return false when refused. The test loads one folder, answers `TcModelInteraction::No` for a second folder and expects one message, no second loader call and the same DVD item still in the list. I do not compare the question's wording, since only the refusal matters. I also do not test an accepted replacement, because it is not clear from the interface whether the model or the loader takes the old row out, and a scripted loader could hide that difference.

The root search has the same kind of gap. Its table has a row showing that a DVD layout gives no Blu-ray root, but the neighbouring rows do not check the reverse. For the structure `film/BDMV` and the start `film`, a DVD search must find nothing, so the expected value is "-", which the test turns into an empty `QString`. The empty start is checked for `findDvdRoot` only, and I add the same comparison for `findBdRoot`, whose declaration also promises an empty result when there is no root.

Some details need care for the tests to be sound. The scripted interaction is declared after the window and destroyed before it, so each test that installs one sets it back to null at the end. The scripted loaders capture the `DiscLoads` object, so it has to live through every load, which holds because each load happens inside the test function. They are installed after the window in each new test, so that they replace whatever it sets up. Each test also uses its own folder names, which keeps the tests independent of each other.

I considered turning the disc tests into one table with a column for the disc kind. That would look symmetrical, but the page's entry points differ: `loadBdPath` takes a mode and `loadDvdDisc` does not, and the remembered drives have separate accessors. Nearly every line would need a branch, and a failure would be harder to read. Separate tests that name the disc kind stay simpler, and the program itself does not have to change for any of them.

@@ -225,7 +225,7 @@
     // Folder and mode given to each Blu-ray load.
     QStringList bdFolders;
     QList<int> bdModes;
-    // Makes the DVD loader record the call, set its failure text and return false without adding
+    // Makes either loader record the call, set its failure text and return false without adding
     // rows.
     bool fail = false;
 
@@ -259,9 +259,13 @@
             return true;
         };
         loaders.bd = [this](TcVideoModel* model, const QString& folder, const QModelIndex& profile,
-                            QWidget*, int mode, QString*) {
+                            QWidget*, int mode, QString* text) {
             bdFolders << folder;
             bdModes << mode;
+            if (fail) {
+                *text = QStringLiteral("The disc cannot be read.");
+                return false;
+            }
             // A Blu-ray load adds one row named MOVIE with two 100-second items whose sources end
             // in /800 and /801.
             auto* bd = new TcBDItem(model);
@@ -317,6 +321,9 @@
     void invalidFoldersWarn();
     void loadDiscWithoutDiscAsksForTheBdFolder();
     void discLoadWithoutReaderFails();
+    void bdLoadWithoutReaderFails();
+    void bdFromTheDriveGoesWithTheDisc();
+    void refusedDvdReplacementKeepsTheListedDvd();
 
 private:
     QString m_media;
@@ -801,7 +808,9 @@
                                   << "film/BDMV/PLAYLIST" << false << "film/";
     QTest::newRow("Blu-ray BDAV") << "film/BDAV"
                                   << "film" << false << "film/";
-    // A DVD layout gives no Blu-ray root, and a start that does not exist gives no root.
+    // Neither layout gives a root of the other kind, and a start that does not exist gives none.
+    QTest::newRow("Blu-ray is no DVD") << "film/BDMV"
+                                       << "film" << true << "-";
     QTest::newRow("DVD is no Blu-ray") << "movie/VIDEO_TS"
                                        << "movie" << false << "-";
     QTest::newRow("missing start") << "movie/VIDEO_TS"
@@ -830,6 +839,7 @@
     QCOMPARE(found, root == QLatin1String("-") ? QString() : base + QLatin1Char('/') + root);
     // An empty start gives an empty result.
     QCOMPARE(TcVideoForm::findDvdRoot(QString()), QString());
+    QCOMPARE(TcVideoForm::findBdRoot(QString()), QString());
 }
 
 void TestTcVideoForm::dvdLoadingMode_data()
@@ -1116,5 +1126,101 @@
     page->model()->setInteraction(nullptr);
 }
 
+void TestTcVideoForm::bdLoadWithoutReaderFails()
+{
+    MainWindow window;
+    TcVideoForm* page = window.listPage();
+    KxScriptedInteraction user;
+    page->model()->setInteraction(&user);
+    const QString folder = KxTestEnvironment::root() + QStringLiteral("/bd-noreader");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/BDMV/PLAYLIST")));
+    // No reader at all, not even one the window installs: the load fails with a message.
+    TcVideoModel::setDiscLoaders({});
+    QVERIFY(!page->loadBdPath(folder, 1));
+    QCOMPARE(user.messages.size(), 1);
+    QVERIFY(!user.messages.first().text.isEmpty());
+    QCOMPARE(page->topLevelRowCount(), 0);
+
+    // A reader that fails: it gets the disc root, its own text is shown and no row appears.
+    DiscLoads loads;
+    loads.fail = true;
+    loads.install();
+    QVERIFY(!page->loadBdPath(folder + QStringLiteral("/BDMV"), 1));
+    QCOMPARE(loads.bdFolders, QStringList{folder + QLatin1Char('/')});
+    QCOMPARE(loads.bdModes, QList<int>{1});
+    QCOMPARE(user.messages.size(), 2);
+    QCOMPARE(user.messages.last().text, QStringLiteral("The disc cannot be read."));
+    QVERIFY(!page->model()->findBdItem());
+    QCOMPARE(page->currentPage(), 0);
+    QCOMPARE(page->unitMaskBd(), QString());
+
+    // The failure left nothing to replace: the next load goes through without a question.
+    loads.fail = false;
+    QVERIFY(page->loadBdPath(folder, 1));
+    QCOMPARE(user.messages.size(), 2);
+    QCOMPARE(page->topLevelRowCount(), 1);
+    page->model()->setInteraction(nullptr);
+}
+
+void TestTcVideoForm::bdFromTheDriveGoesWithTheDisc()
+{
+    const OpticalDrive drive(QStringLiteral("bdeject"));
+    QVERIFY(QDir().mkpath(drive.disc + QStringLiteral("/BDMV/PLAYLIST")));
+    const QString dvdFolder = KxTestEnvironment::root() + QStringLiteral("/dvd-beside-bd");
+    QVERIFY(makeDvdFolder(dvdFolder));
+    DiscLoads loads;
+    MainWindowBase frame;
+    loads.install();
+    TcVideoForm* page = frame.mainWindow()->listPage();
+    // A plain row and a DVD from the hard disk stand beside the Blu-ray.
+    TcVideoItem* plain = addRow(*frame.mainWindow(), QStringLiteral("/v/a.mp4"));
+    QVERIFY(page->loadDvdDisc(dvdFolder));
+    TcVideoModelItem* dvd = page->model()->findDvdItem();
+    QVERIFY(dvd);
+    QCOMPARE(page->unitMaskDvd(), QString());
+
+    // The Load Disc button finds the Blu-ray in the drive.
+    page->onBtnLoadDisc();
+    QCOMPARE(loads.bdFolders, QStringList{drive.disc + QLatin1Char('/')});
+    QCOMPARE(loads.dvdFolders, QStringList{dvdFolder + QLatin1Char('/')});
+    QVERIFY(page->model()->isBdFromDisc());
+    QCOMPARE(page->unitMaskBd(), drive.disc);
+    QCOMPARE(page->topLevelRowCount(), 3);
+
+    // The disc leaving its drive takes the Blu-ray row and no other.
+    drive.setDiscPresent(false);
+    frame.mountTable()->refresh();
+    QVERIFY(!page->model()->findBdItem());
+    QCOMPARE(page->topLevelRowCount(), 2);
+    QCOMPARE(page->model()->rootItem()->child(0), plain);
+    QCOMPARE(page->model()->rootItem()->child(1), dvd);
+}
+
+void TestTcVideoForm::refusedDvdReplacementKeepsTheListedDvd()
+{
+    const QString first = KxTestEnvironment::root() + QStringLiteral("/dvd-first");
+    const QString second = KxTestEnvironment::root() + QStringLiteral("/dvd-second");
+    QVERIFY(makeDvdFolder(first) && makeDvdFolder(second));
+    DiscLoads loads;
+    MainWindow window;
+    loads.install();
+    TcVideoForm* page = window.listPage();
+    KxScriptedInteraction user;
+    page->model()->setInteraction(&user);
+    QVERIFY(page->loadDvdDisc(first));
+    TcVideoModelItem* dvd = page->model()->findDvdItem();
+    QVERIFY(dvd);
+    QCOMPARE(user.messages.size(), 0);
+
+    // With No, the second folder never reaches the loader and the listed DVD stays.
+    user.messageAnswers << TcModelInteraction::No;
+    QVERIFY(!page->loadDvdDisc(second));
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(loads.dvdFolders, QStringList{first + QLatin1Char('/')});
+    QCOMPARE(page->model()->findDvdItem(), dvd);
+    QCOMPARE(page->topLevelRowCount(), 1);
+    page->model()->setInteraction(nullptr);
+}
+
 KX_TEST_MAIN(TestTcVideoForm)
 #include "tst_tcvideoform.moc"
